When the database rejects the ordering asked for by a title click, OrdenarGridPorColuna shows "Erro no filtro!" under the wait cursor, with the query closed and the grid's rows gone behind the message. After the user dismisses it, the rows are read again, but the cell the user was on is not made current. The statement, its rows and the current cell should be back before the message appears, and the message should have the normal cursor. If the earlier statement cannot be reopened either, the grid should match the closed query, and that second error should still reach the caller after the message.

OrdenarGridPorColuna keeps the statement in original, sets the reordered text on the query, then closes, opens and refreshes the model. If that throws, the catch block calls ShowMessage first and only afterwards puts original back, reopens the query, refreshes the model and calls Abort. The outcome is right in the simple case, but the order of the steps is wrong for the person looking at the window.

ShowMessage is modal, so whatever state exists when it is called lasts until the user answers. At that moment the query is closed, because q.close() ran and q.open() failed. The grid behind the box therefore has no result to read from, and its cells are probably blank or missing. The WaitCursor made in the first line of the function is also still alive, so the application shows the wait cursor while it is in fact waiting for the user.

The user's place is the second loss. Query::open leaves the query on its first row, and model->refresh() reads the rows afresh, which probably invalidates the view's current index. Nothing in the function remembers which cell was current. Suppose the grid has 40 rows, the current cell is row 12, column 1, and the user clicks the title of column 2, which the database cannot order by. Under the present lines the message appears over a closed query, and after it the 40 rows return with nothing making row 12 current. With the new lines the 40 rows are back and row 12, column 1 is current before the message appears, and the wait cursor has been released by then.

There is also a harder failure: the original statement may fail to reopen, for instance because the connection has dropped. Today the second q.open() then throws out of the catch block, so the model->refresh() after it does not run and the model may keep a row count for a query that is closed. I want to catch that second exception, refresh the model so that it agrees with the closed query, show "Erro no filtro!" as today, and then rethrow the saved exception. The caller still receives the second error in that case, and SilentAbort when the restoration succeeds.

I could simply move ShowMessage below the restoration inside the catch block, but this is not enough. The wait cursor would still cover the message, and a failed restoration would leave the function before the user had been told about the ordering. Putting both attempts in an inner block with its own WaitCursor, and the message after that block, solves both problems. Saving the second failure in a std::exception_ptr lets it cross the end of the block with its type unchanged.

The current row and column have to be read before setSql, because changing the text already closes the query. I keep them as two integers rather than rely on an index belonging to rows that are about to disappear. When putting the cell back, I ask the model for an index and use it only if it is valid. That covers a grid with no current cell, where both numbers are -1, and a result that has become shorter in the meantime. In those cases the grid is left as the refresh leaves it.

When the ordering succeeds, the function does what it does now: set the new text, close, open, refresh and return. I do not restore the cell there, since the same row number would generally hold a different record after reordering. The close, open and refresh sequence is needed twice, so it goes into a small local helper, and the cell restoration into another.

A test should script the message box and look at the state from inside it after a rejected ordering: the query is open, its text equals the original, the earlier cell is current, and QGuiApplication::overrideCursor() is null if the test set no cursor itself. The call should still end in SilentAbort. A second test should make the original statement fail too, and check that the message comes first, that the model then has no rows, and that the exception received is the one from the second opening. A test of an accepted ordering should confirm that no message is shown.

@@ -4,7 +4,9 @@
  * "WordSearch" parameter before each reopening. The constructor adds the mode buttons and the text
  * to the shared search panel of TPesquisaGlobalBase and moves F3 onto the grid alone. FormShow
  * runs on each show from code. Open returns through showAndPick, whose callback copies every
- * column of the picked row into Results for GetResults.
+ * column of the picked row into Results for GetResults. A title click reorders the caller's
+ * statement; when the database rejects that, the statement, its rows and the current cell are put
+ * back before the user is told.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -25,11 +27,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableView>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvo {
 
 LongLived<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+namespace {
+
+// Runs the query's statement anew and shows its rows.
+void reopenRows(Query& q, QueryTableModel& model) {
+  q.close();
+  q.open();
+  model.refresh();
+}
+
+// A cell the model does not have (no current cell before, or fewer rows now) changes nothing.
+void restoreCurrentCell(QTableView* grid, const QueryTableModel& model, int row, int column) {
+  const QModelIndex cell = model.index(row, column);
+  if (cell.isValid()) grid->setCurrentIndex(cell);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : TPesquisaGlobalBase(QStringLiteral("F_PesquisaGlobal"), 426, 336, parent),
@@ -168,27 +189,39 @@
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenarGridPorColuna(baseUi().DBGrid1, column); }
 
 void TF_PesquisaGlobal::OrdenarGridPorColuna(QTableView* grid, int column) {
-  WaitCursor wait;
   auto* model = qobject_cast<QueryTableModel*>(grid ? grid->model() : nullptr);
   // Any grid whose model is not a QueryTableModel with a query is left as it is.
   if (!model || !model->query()) return;
   Query& q = *model->query();
-  // Kept so the statement can be put back if the database rejects the new ordering.
+  // Kept so the statement and the user's place can be put back if the database rejects the new
+  // ordering.
   const QStringList original = q.sql();
-  // The bound parameters stay with the query when its text changes.
-  q.setSql({SearchStatement::toggledOrderByTitle(original, q.fieldName(column))});
-  try {
-    q.close();
-    q.open();
-    model->refresh();
-  } catch (const std::exception&) {
-    ShowMessage(MessageKind::Error, tr("Erro no filtro!"));
-    q.setSql(original);
-    q.close();
-    q.open();
-    model->refresh();
-    Abort();
-  }
-}
-
-}
+  const int currentRow = grid->currentIndex().row();
+  const int currentColumn = grid->currentIndex().column();
+  std::exception_ptr restoreFailure;
+  {
+    // Ends before the message, which waits for the user and not for the database.
+    WaitCursor wait;
+    // The bound parameters stay with the query when its text changes.
+    q.setSql({SearchStatement::toggledOrderByTitle(original, q.fieldName(column))});
+    try {
+      reopenRows(q, *model);
+      return;
+    } catch (const std::exception&) {
+      q.setSql(original);
+    }
+    try {
+      reopenRows(q, *model);
+      restoreCurrentCell(grid, *model, currentRow, currentColumn);
+    } catch (const std::exception&) {
+      // The query stays closed: the grid must not go on counting its old rows.
+      restoreFailure = std::current_exception();
+      model->refresh();
+    }
+  }
+  ShowMessage(MessageKind::Error, tr("Erro no filtro!"));
+  if (restoreFailure) std::rethrow_exception(restoreFailure);
+  Abort();
+}
+
+}
